A route wildcard such as `{id}` accepts any non-empty path segment. A route meant for a few known values therefore also takes requests for other values, and its handler has to reject them. Let a pattern list the accepted values inside the wildcard, written `{kind:ads|screens}`, with the matched value stored in the request parameters under `kind`. Other values should leave the request to other routes or the fallback. A literal segment should beat a listed wildcard, which should beat a plain one, in either registration order. Existing patterns without a colon must behave as they do today.

`Match` has two tests for a segment. A literal must equal the path part, and a wildcard accepts the part as soon as it is not empty. A route that should serve only two or three known values cannot say so with a wildcard. Once `Match` has picked the route, `Serve` calls its handler and returns whatever the handler returns, so a handler that dislikes the value cannot pass the request on to another route or to the fallback. The decision has to be made during matching.

The alternative today is to register one literal route per value. That matches correctly, but `Serve` fills `request.params` only for wildcard segments, so a shared handler would have to work the value out of the path again. Expanding a list into literal routes at registration would have the same drawback. I prefer to keep one route whose segment is still a wildcard, and to narrow what that wildcard accepts.

The syntax puts a colon and a bar-separated list after the name, as in `{kind:ads|screens}`. A segment offers only `text` and `wildcard`, and I want the change to stay inside the implementation, so the list remains part of `text` and small local helpers split it when needed. This means a short string scan for each wildcard during matching. Route patterns are short and the scan allocates nothing, so I accept that cost rather than widen the stored structure.

Take the pattern `/api/{kind:ads|screens}/count` and the path `/api/users/count`. Under the present lines the middle part `users` is not empty, so the route matches, and `request.params` gets the key `kind:ads|screens` with the value `users`. Under the new lines `TakesPart` compares `users` with `ads` and with `screens`, finds neither, and the route is skipped. For `/api/ads/count` the route matches in both cases, but the key changes from `kind:ads|screens` to `kind`, with the value `ads`.

Specificity needs attention too. At present two wildcards count as equal, so if `/api/{name}/count` is registered before the listed pattern, it stays `best` and the narrower route is never reached for `ads`. I replace the two booleans with a small rank: 0 for a literal, 1 for a wildcard with a list, 2 for a plain wildcard. The lower rank at the first difference from the left wins. For patterns without lists only 0 and 2 occur, so the comparison gives the same winner as the boolean one. Two listed wildcards in the same position share rank 1, so when the whole layouts are equal the route registered first is kept, even if their lists differ.

Malformed lists should not surprise anyone. If nothing stands before the colon or nothing after it, as in `{:ads}` or `{id:}`, the whole text remains the name and the wildcard accepts any non-empty part, which is what happens now. An empty entry, as in `{kind:ads||screens}`, matches nothing, because `TakesPart` rejects an empty part before it looks at the list. Comparison is exact and case-sensitive, like the comparison for literals.

The one compatibility effect is on wildcard names that contain a colon with text on both sides, since that text now has a meaning. The routes the server registers use only `{id}` as a wildcard, so their matching and their parameter name stay as they are. `Serve` must use the name without the list, otherwise a handler asking for `kind` through `PathValue` would get an empty string.

A test should pin down that both listed values match and appear under `kind`, and that an unlisted value reaches the fallback, or a plain wildcard route when one exists. It should register literal, listed and plain patterns in more than one order and expect the same winner each time. It should also check that `{id:}` still accepts any non-empty part, and that an empty part is refused by a listed wildcard.

@@ -10,6 +10,40 @@
 #include "base/path.h"
 
 namespace corvelle::http {
+
+namespace {
+
+// The text of a wildcard is its name, optionally followed by a colon and the only parts it takes,
+// separated by bars: "{kind:ads|screens}" takes "ads" or "screens" under the name "kind". This
+// returns the list, or "" when there is none or either side of the colon is empty.
+std::string_view WildcardChoices(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return text.substr(colon + 1);
+}
+
+std::string_view WildcardName(std::string_view text) {
+  const std::string_view choices = WildcardChoices(text);
+  return choices.empty() ? text : text.substr(0, text.size() - choices.size() - 1);
+}
+
+bool TakesPart(std::string_view text, std::string_view part) {
+  const std::string_view choices = WildcardChoices(text);
+  if (part.empty() || choices.empty()) return !part.empty();
+  for (std::size_t i = 0, j = 0; j != std::string_view::npos; i = j + 1) {
+    j = choices.find('|', i);
+    if (choices.substr(i, j - i) == part) return true;
+  }
+  return false;
+}
+
+// 0 for a literal, 1 for a wildcard with choices, 2 for a plain wildcard.
+int Breadth(bool wildcard, std::string_view text) {
+  if (!wildcard) return 0;
+  return WildcardChoices(text).empty() ? 2 : 1;
+}
+
+}  // namespace
 
 void Router::Handle(beast_http::verb method, std::string_view pattern, Handler handler) {
   Route route{method, {}, std::move(handler)};
@@ -41,22 +75,22 @@
     bool ok = true;
     for (std::size_t k = 0; k < parts.size() && ok; ++k) {
       const Segment& s = route.segments[k];
-      // A wildcard takes any non-empty part, so the path "/ads/" (parts "ads" and "") does not
+      // A wildcard never takes an empty part, so the path "/ads/" (parts "ads" and "") does not
       // match "/ads/{id}".
-      ok = s.wildcard ? !parts[k].empty() : s.text == parts[k];
+      ok = s.wildcard ? TakesPart(s.text, parts[k]) : s.text == parts[k];
     }
     if (!ok) continue;
-    // Of two matching patterns of the same length, the one with a literal
-    // where the other has a wildcard (first difference from the left) is the
-    // more specific.
+    // Of two matching patterns of the same length, the one with the smaller
+    // Breadth at the first difference from the left is the more specific.
     if (best != nullptr) {
       for (std::size_t k = 0; k < parts.size(); ++k) {
-        const bool a = route.segments[k].wildcard, b = best->segments[k].wildcard;
+        const int a = Breadth(route.segments[k].wildcard, route.segments[k].text);
+        const int b = Breadth(best->segments[k].wildcard, best->segments[k].text);
         if (a != b) {
-          // Only a literal at the first difference replaces the current best: "/ads/new" beats
+          // A narrower segment at the first difference replaces the current best: "/ads/new" beats
           // "/ads/{id}" in either order of registration. Identical layouts keep the route
           // registered first.
-          if (!a) best = &route;
+          if (a < b) best = &route;
           break;
         }
       }
@@ -71,7 +105,8 @@
   const std::vector<std::string> parts = PathSegments(request.path);
   if (const Route* route = Match(request, parts)) {
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (route->segments[k].wildcard) request.params[route->segments[k].text] = parts[k];
+      const Segment& s = route->segments[k];
+      if (s.wildcard) request.params[std::string(WildcardName(s.text))] = parts[k];
     }
     return route->handler(request);
   }
